A two-pass blur should look the same whether it runs at full size or on a halved copy, and today it does not. When the input arrives on its side, the full-size first stage spreads by the wrong amount, so a non-square picture blurs more in one direction than the other. When the input is mirrored, that stage steps backwards. On small or narrow frames, the reduced path can shrink a side to a single texel, losing the picture across it. Both ways should put their taps in the same places, and small frames should keep some detail. Upright inputs at full size must render as before.

The filter can draw a frame in two ways. At full size, `updateTexelOffsets` sets the offsets and both stages run on the whole frame. With halvings, `renderReduced` makes a smaller copy, sets its own offsets and runs the stages on that. The second is meant as a cheaper version of the first, so I treat any disagreement between them as a bug in one or the other. Reading them side by side, I find three disagreements: two in the full-size path and one in the reduced path.

The first is the length of the first stage's step when the rotation exchanges the axes. `updateTexelOffsets` then puts the step in `firstHeightOffset_`, which is the right uniform, because the frame's horizontal axis lies along the incoming texture's vertical axis. But it divides `texelSpacing_` by `frame.height()`. The frame passed in is already upright, so the texture's height corresponds to the frame's width, and the divisor should be `frame.width()` whether or not the axes are exchanged.

Take an incoming texture 400 wide and 300 high that a quarter turn makes into a frame 300 wide and 400 high, with a spacing of 1. The present code gives the first stage a vertical offset of 1/400, or 0.0025. One texel of that texture's height is 1/300, about 0.00333. A tap meant to fall 10 pixels away lands 7.5 pixels away. The second stage uses 1/400 on an intermediate frame 400 high, which is correct, so the picture is blurred three quarters as far across as down.

The opposite shape errs the other way. A texture 300 wide and 400 high turned into a frame 400 wide and 300 high gets 1/300 where 1/400 is due, so the horizontal reach is a third too long. On a square frame the two divisors are equal and the error vanishes, which is why a test with a square picture would miss it.

The reduced path does not share this error. Its first halving turns the input upright, and it then uses `texelSpacing_ / full.width()` along the horizontal axis. For the 300 by 400 frame that is 1/300, the value the full-size path should have had. Turning halvings on therefore changes the horizontal reach of the blur on a turned input, which it should not do.

The second disagreement is direction. The full-size path looks at whether axes are exchanged but ignores whether they are reversed. Under a horizontal flip, moving right in the frame means moving left in the texture, yet the offset stays positive. A kernel with the same weights on both sides hides this, since the same taps are taken in the opposite order. A one-sided first stage would smear the wrong way at full size and the right way on a reduced copy.

I could fix the length alone by always dividing by the width and then add a table of signs for the eight rotation codes. That would state the rotation geometry a second time, with a chance of contradicting the first. `quadTextureCoordinates` already gives the corners drawn for a rotation, in the order (0,0), (1,0), (0,1), (1,1). The second corner minus the first is exactly the texture direction of a step to the right, with both axis and sign. A small helper, `rightwards`, returns that difference.

With that direction, both paths can load offsets through one function, `setOffsets`, which multiplies a direction by a distance. In the full-size path the first stage's direction is `rightwards(inputRotation_)` and its distance `texelSpacing_ / frame.width()`. In the reduced path the direction is plainly (1, 0), because the copy is already upright. The second stage uses (0, 1) in both. For the 300 by 400 frame the first stage's vertical offset now has a size of 1/300, with a sign that depends on which way the quarter turn goes.

For an upright input at full size the values must not move at all. There the corner difference is (1, 0), and multiplying the same quotient by 1 or 0 before converting it to float gives the same numbers as today. I apply the direction to the finished quotient so that no extra rounding gets in. I also keep the early return for an empty frame and the signature of `updateTexelOffsets`, since the strong blur filter calls it with its own output frame size and should simply receive the corrected offsets.

The third disagreement is in the reduced path itself. The loop runs `halvings_` times whatever the frame's size, and its `std::max(1, ...)` lets a side reach one texel. A frame of 24 by 600 with five halvings goes through 12 by 300, 6 by 150, 3 by 75 and 2 by 38 to 1 by 19. Nothing that varied across the width survives, so each row comes out in one colour. The check in `renderToTexture` that both sides exceed 1 looks at the original frame and does not prevent this.

I limit the count by the shorter side: another halving is made while it leaves that side at least four texels. The 24 by 600 frame then takes two halvings and is blurred as 6 by 150. A frame whose shorter side is 6 takes none, because half would be 3, and goes down the full-size path. Frames one texel wide or high still render at full size, as they do today. At the maximum of five halvings, a shorter side of 97 or more is unaffected, so large pictures keep their saving.

I considered halving each side separately, so that a long strip could go on shrinking along its length. It would save little on frames this small, and it would make one-pixel-wide frames start using the reduced path unless I excluded them. A single count is simpler. It must be computed from the same size in `renderToTexture` and `renderReduced`; when there is no target, the latter uses `outputFrameSize()`, which should be the size `frameToDraw()` returned. I leave `halvings_` itself alone, so the requested number remains set for a later, larger frame.

The case where the targets scale the result up themselves needs no separate handling. It depends on the same `reduced` flag, so a frame too small to halve now gets a full-size output, and a narrow one hands on a copy with more texels. Since taps are still measured in the full frame's texels, fewer halvings bring the result nearer to the full-size one rather than changing the blur's reach.

Tests should use a non-square picture with a single bright column and feed it through a quarter turn, comparing the result with the same picture turned beforehand. A one-sided kernel under a horizontal flip pins the sign, and a symmetric one should match within rounding. For the limit, a 24 by 600 frame with a horizontal gradient and five halvings should still differ between its left and right edges. A 6 by 600 frame should match the result without halvings, and an upright full-size frame should come out unchanged.

@@ -9,6 +9,51 @@
 #include "effects/gpu/TwoInputFilter.h"
 
 namespace gurnbox::gpu {
+
+namespace {
+
+// A reduced copy keeps at least this many texels on its shorter side. With
+// fewer, little or nothing of what varies across that side is left, and the
+// blur no longer resembles the one at full size.
+constexpr int shortestReducedSide = 4;
+
+int halvedSide(int side)
+{
+    return (side + 1) / 2;
+}
+
+// How many of the `wanted` halvings a frame can take before its shorter side
+// gets too short; 0 for a frame that has to be drawn at full size.
+int halvingsThatFit(QSize frame, int wanted)
+{
+    int shorter = std::min(frame.width(), frame.height());
+    int fitting = 0;
+    while (fitting < wanted && halvedSide(shorter) >= shortestReducedSide) {
+        shorter = halvedSide(shorter);
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Where a step to the right in the upright frame leads in the incoming
+// texture: along either axis and in either direction, as the rotation has it.
+// Read from the quad's first two corners, (0,0) and (1,0), so that it always
+// agrees with what is drawn.
+QPointF rightwards(Rotation rotation)
+{
+    const auto corners = quadTextureCoordinates(rotation);
+    return QPointF(corners[2] - corners[0], corners[3] - corners[1]);
+}
+
+// Sets one stage's texel offsets: `distance` along `direction`, both in the
+// normalized coordinates of the texture the stage samples.
+void setOffsets(UniformSet& uniforms, GLint widthOffset, GLint heightOffset, QPointF direction, double distance)
+{
+    uniforms.set(widthOffset, float(direction.x() * distance));
+    uniforms.set(heightOffset, float(direction.y() * distance));
+}
+
+} // namespace
 
 TwoPassFilter::TwoPassFilter(const std::string& firstVertex, const std::string& firstFragment,
                              const std::string& secondVertex, const std::string& secondFragment)
@@ -74,13 +119,13 @@
     if (frame.isEmpty())
         return;
     // The first stage samples the incoming texture, whose axes a rotation may
-    // have exchanged; the second samples the upright intermediate frame.
-    const bool swapped = swapsWidthAndHeight(inputRotation_);
-    const float across = float(texelSpacing_ / (swapped ? frame.height() : frame.width()));
-    uniforms_.set(firstWidthOffset_, swapped ? 0.0f : across);
-    uniforms_.set(firstHeightOffset_, swapped ? across : 0.0f);
-    secondUniforms_.set(secondWidthOffset_, 0.0f);
-    secondUniforms_.set(secondHeightOffset_, float(texelSpacing_ / frame.height()));
+    // have exchanged or reversed. Whichever of them the frame's width lies
+    // along, it spans that axis whole, so one pixel is always 1/width of it.
+    setOffsets(uniforms_, firstWidthOffset_, firstHeightOffset_, rightwards(inputRotation_),
+               texelSpacing_ / frame.width());
+    // The second samples the upright intermediate frame.
+    setOffsets(secondUniforms_, secondWidthOffset_, secondHeightOffset_, QPointF(0, 1),
+               texelSpacing_ / frame.height());
 }
 
 void TwoPassFilter::renderBothStages(GLuint source, const float* vertices, const float* textureCoordinates,
@@ -99,11 +144,13 @@
     auto& pool = GpuContext::shared().framebuffers();
     const auto plain = quadTextureCoordinates(Rotation::None);
     const QSize full = target ? target->size() : outputFrameSize();
+    // At least one: renderToTexture draws frames that take none at full size.
+    const int halvings = halvingsThatFit(full, halvings_);
     // The first halving also turns the input upright.
     QSize size = full;
     FramebufferPtr reduced;
-    for (int i = 0; i < halvings_; ++i) {
-        size = QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2));
+    for (int i = 0; i < halvings; ++i) {
+        size = QSize(halvedSide(size.width()), halvedSide(size.height()));
         auto next = pool.fetch(size);
         if (reduced)
             renderPass({copy_.get(), &copyUniforms_, reduced->texture(), quadVertices().data(), plain.data()}, *next);
@@ -112,11 +159,11 @@
         reduced = std::move(next);
     }
     // Offsets in the full frame's texels keep every tap where it would fall
-    // at full size.
-    uniforms_.set(firstWidthOffset_, float(texelSpacing_ / full.width()));
-    uniforms_.set(firstHeightOffset_, 0.0f);
-    secondUniforms_.set(secondWidthOffset_, 0.0f);
-    secondUniforms_.set(secondHeightOffset_, float(texelSpacing_ / full.height()));
+    // at full size. The copy is upright already, so the input rotation has no
+    // part in the first stage's direction here.
+    setOffsets(uniforms_, firstWidthOffset_, firstHeightOffset_, QPointF(1, 0), texelSpacing_ / full.width());
+    setOffsets(secondUniforms_, secondWidthOffset_, secondHeightOffset_, QPointF(0, 1),
+               texelSpacing_ / full.height());
     auto blurred = pool.fetch(size);
     renderBothStages(reduced->texture(), quadVertices().data(), plain.data(), blurred);
     if (!target) {
@@ -151,7 +198,8 @@
     if (size.isEmpty())
         return;
     applyPixelScale(pixelScaleFactor());
-    const bool reduced = halvings_ > 0 && size.width() > 1 && size.height() > 1;
+    // A frame too small for even one halving is drawn at full size.
+    const bool reduced = halvingsThatFit(size, halvings_) > 0;
     // Every target scales the reduced result up itself, which saves a
     // full-size pass.
     if (reduced && !targets_.empty() &&
